The grid tests click only with no keyboard modifier held, so adding an item to the selection or taking one out with a Ctrl-click is unchecked. Cover both cases: each Ctrl-click should change just the clicked item and be reported once.

The send helper takes an event type and a row, and it builds its QMouseEvent with Qt::NoModifier fixed as the last argument. A test that uses this helper can therefore only make plain clicks. QVCollectionView is documented as a grid with extended selection whose sectionChangedBlock runs after every change of the selection, including the user's clicks. With extended selection, a click with Ctrl held takes a different path in Qt from a plain click: it toggles one item and leaves the others alone. The present helper cannot express that click.

I give send a third parameter for the modifiers, with Qt::NoModifier as its default, and pass it on to the event. Calls with two arguments then build the same event as today. A second helper just for Ctrl-clicks would repeat the viewport coordinates and the rule that a release carries no held button, so I prefer the parameter. Setting the selection through setSelectionIndexes is no substitute either, because it replaces the whole selection and bypasses the mouse handling that I want to check.

The new test starts with row 0 selected by the program, which accounts for the first report. A Ctrl-click on row 2 should then give the selection {0, 2} and a report count of 2. Under the present helper the same press and release on row 2 would be a plain click, which replaces the selection and gives {2}. A second Ctrl-click, this time on row 0, should leave {2} and bring the count to 3.

Both directions matter, because selecting and deselecting reach the view as different changes, and the selected list and the report count can go wrong independently. I send the modifier with the release as well as the press, since Qt reads the modifiers on both events and a plain release on a selected item can reduce the selection to that item. Shift-clicks depend on an anchor item as well, so I leave them out of this test.

@@ -44,11 +44,11 @@
     // Goes to the viewport, which is where an item view gets its mouse events, in viewport
     // coordinates. A release carries no held button, because the button just let go no longer
     // counts as pressed.
-    void send(QEvent::Type type, int row)
+    void send(QEvent::Type type, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at = centre(row);
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 };
@@ -104,6 +104,25 @@
     EXPECT_EQ(f.view.selectionIndexes(), QList<int>({1}));
 }
 
+TEST(QVCollectionView, ControlClickTogglesOneItemAndReportsOnce)
+{
+    GridFixture f;
+    f.view.setSelectionIndexes({0});
+    EXPECT_EQ(f.reports, 1);
+
+    // The modifier is held over the whole click, because a plain release on a selected item may
+    // reduce the selection to that item.
+    f.send(QEvent::MouseButtonPress, 2, Qt::ControlModifier);
+    f.send(QEvent::MouseButtonRelease, 2, Qt::ControlModifier);
+    EXPECT_EQ(f.view.selectionIndexes(), QList<int>({0, 2}));
+    EXPECT_EQ(f.reports, 2) << "one report for the added item";
+
+    f.send(QEvent::MouseButtonPress, 0, Qt::ControlModifier);
+    f.send(QEvent::MouseButtonRelease, 0, Qt::ControlModifier);
+    EXPECT_EQ(f.view.selectionIndexes(), QList<int>({2}));
+    EXPECT_EQ(f.reports, 3) << "one report for the removed item";
+}
+
 TEST(QVCollectionView, SelectedItemIsPinkOthersWhite)
 {
     GridFixture f;
